Shift-JIS input with half-width katakana can be mistaken for UTF-8. A line such as ﾊｲ is stored as bytes that also form a valid UTF-8 character, and one such line makes detection call the whole text UTF-8 and count its ordinary Shift-JIS lines as faulty. Users then have to force the encoding by hand. Detection should choose Shift-JIS when such katakana lines are the only sign of UTF-8, the faulty lines outnumber them, and every faulty line reads as Shift-JIS. A byte-order mark, a forced encoding and clearer UTF-8 lines should decide as they do now.

detect_encoding settles the encoding of a whole text from evidence gathered per line. A line that is valid UTF-8 and has a byte from 0x80 up sets utf8_line_seen, and after the loop that flag alone is enough to return ENCODING_UTF8. The comment above the decision says so outright: one valid non-ASCII line is enough however many lines are faulty.

That rule rests on the assumption that Shift-JIS text practically never forms valid UTF-8. The assumption holds for full-width kana, because their lead bytes lie in 0x81..0x9F, where no UTF-8 character starts. It does not hold for half-width katakana, which Shift-JIS stores as single bytes from 0xA1 to 0xDF. UTF-8 starts its two-byte characters with 0xC2..0xDF and continues them with 0x80..0xBF, so the two ranges overlap. A katakana from ﾂ onwards followed by one up to ｿ is therefore also a well-formed two-byte UTF-8 character.

Take a text of three lines: あ as 0x82 0xA0, ﾊｲ as 0xCA 0xB2, and い as 0x82 0xA2. Under the present lines the first and third are faulty as UTF-8, so bad_line is 1, bad_offset is 0, bad_column is 1 and bad_lines is 2. The middle line decodes as U+02B2, which sets utf8_line_seen. The result is ENCODING_UTF8 with those faults attached, although the text is plain Shift-JIS throughout. The header says that a text with a bad line cannot be read, so the user is left with forcing the encoding.

The remedy is to grade the evidence instead of treating every valid non-ASCII line alike. A line whose high bytes all lie in 0xA1..0xDF is ambiguous, since each of those bytes is a katakana or its punctuation in Shift-JIS. A line with any high byte outside that range stays firm evidence for UTF-8. Japanese text in UTF-8 lands on the firm side at once, because hiragana, katakana and kanji there start with bytes from 0xE3 up. I put the grading in a small helper, utf8_line_evidence, which returns one of three values, and pure ASCII keeps its meaning of no evidence.

Ignoring the ambiguous lines altogether would be simpler, but it would change texts that are read well today. A file whose only non-ASCII line is α, stored as 0xCE 0xB1, is valid UTF-8 throughout and must stay UTF-8. For that reason the ambiguous lines still count as UTF-8 unless the faulty lines speak against them. With no faulty line at all, the comparison of d.bad_lines with katakana_lines cannot favour Shift-JIS, so the answer for such a text is the same as now.

The vote needs a threshold, and I require strictly more faulty lines than ambiguous ones. The header describes the case that bad_line exists for, a UTF-8 text to which a Shift-JIS line has been added. In that case the faulty lines are the minority, and the text should still be rejected with its fault reported. For a tie, such as one line of ﾊｲ and one line of あ, there is no majority to lean on. The result stays ENCODING_UTF8 with bad_lines equal to 1, which is the cautious answer because it is an error and not a silent misreading.

A majority of faulty lines is not enough by itself, because a damaged UTF-8 file can have many faulty lines too. I therefore also demand that every faulty line decodes completely as code page 932. The helper reads_as_sjis walks a line with cp932_decode_at and stops at the first place where length is 0. If a faulty line contains 0xFF, for example, that line is no Shift-JIS either, and the present result with its bad_line is more useful than a switch of encoding.

For that check cp932_round_trips looks tempting, since one call would replace the loop, but it asks a different question. It returns false for second forms such as 0x8790, which decode to a proper character and are only written back as other bytes. A line holding one of them is still Shift-JIS text, and detection should not reject it for a reason that concerns output. Decoding alone is the right test here.

With the new rule the three-line example comes out differently. The middle line is graded EVIDENCE_KATAKANA, so katakana_lines is 1, while d.bad_lines is 2 and both faulty lines decode. Two outnumber one, so utf8_line_seen stays false and the existing else branch runs. It clears bad_line, bad_offset, bad_column and bad_lines, and the caller gets ENCODING_SHIFT_JIS with no trace of the tally. If a fourth line holds か in UTF-8, as 0xE3 0x81 0x8B, that line is firm evidence and the answer is ENCODING_UTF8 again, with the two faulty lines still counted.

The other ways of settling the encoding are not affected. Forced Shift-JIS returns before the loop, and a byte-order mark or forced UTF-8 still satisfies the final condition without looking at utf8_line_seen. No field of DetectedEncoding changes, so the line reader that calls detect_encoding needs no change. Two comments around the decision do become false and have to be rewritten. The header's description of detect_encoding states the broader rule, so it deserves a sentence about this exception when that file is next touched.

One cost remains, and I accept it. A UTF-8 text whose only non-ASCII characters are ones like α, and to which more Shift-JIS lines than that have been added, is now read as Shift-JIS, and its α line turns into katakana. Today such a text is rejected. Most of its non-ASCII lines are Shift-JIS by then, and forcing UTF-8 still brings back the fault report, so I consider this the better guess.

Tests should pin down both sides of each condition. The three-line example must give ENCODING_SHIFT_JIS with all four fault fields at 0, and the tie must stay UTF-8 with bad_lines at 1. A lone ﾊｲ line must stay UTF-8 with bad_line at 0. Two more cases complete the set: the example with a 0xFF in one faulty line, and the example with forced UTF-8. Both must still report bad_line as 1.

@@ -11,10 +11,46 @@
 constexpr std::string_view SJIS_STAND_IN = "\x81\xAC";
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The half-width katakana and their punctuation, one byte each in Shift-JIS.
+constexpr unsigned char KATAKANA_FIRST = 0xA1;
+constexpr unsigned char KATAKANA_LAST = 0xDF;
+
+// What a line of valid UTF-8 says about the encoding of the whole text.
+enum LineEvidence {
+  EVIDENCE_NONE,      // pure ASCII, alike in both encodings
+  EVIDENCE_KATAKANA,  // may as well be half-width katakana in Shift-JIS
+  EVIDENCE_UTF8,      // has a byte that is no half-width katakana
+};
+
+// The evidence of a line already known to be valid UTF-8. ﾊｲ is 0xCA 0xB2 in Shift-JIS, which is
+// also the UTF-8 form of U+02B2, so such bytes alone do not tell the encodings apart.
+LineEvidence utf8_line_evidence(std::string_view line) {
+  LineEvidence evidence = EVIDENCE_NONE;
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) continue;
+    if (byte < KATAKANA_FIRST || byte > KATAKANA_LAST) return EVIDENCE_UTF8;
+    evidence = EVIDENCE_KATAKANA;
+  }
+  return evidence;
+}
+
+// Whether line decodes as code page 932 from end to end. Second forms such as 0x8790 count as
+// well: they are Shift-JIS text even though they are written back as other bytes.
+bool reads_as_sjis(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    Cp932Char c = cp932_decode_at(line, pos);
+    if (c.length == 0) return false;
+    pos += static_cast<std::size_t>(c.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tallies the lines that are not valid UTF-8 before the encoding is settled, then keeps or clears
-// that tally once the whole text has been seen.
+// that tally once the whole text has been seen. Lines that are valid UTF-8 but may be half-width
+// katakana are counted apart, and the faulty lines can outvote them.
 DetectedEncoding detect_encoding(std::string_view text, std::optional<TextEncoding> forced) {
   DetectedEncoding d{ENCODING_SHIFT_JIS, 0, true, 0, 0, 0, 0};
   for (char c : text)
@@ -29,6 +65,8 @@
 
   std::string_view body = bom ? text.substr(UTF8_BOM.size()) : text;
   bool utf8_line_seen = false;
+  long katakana_lines = 0;
+  bool bad_lines_are_sjis = true;
   long line_number = 0;
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find('\n', start);
@@ -43,24 +81,28 @@
         d.bad_column = utf8_char_count(line, fault) + 1;
       }
       ++d.bad_lines;
+      bad_lines_are_sjis = bad_lines_are_sjis && reads_as_sjis(line);
     } else {
       // A valid line of pure ASCII is no evidence for UTF-8, so only a byte from 0x80 up counts.
-      for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          utf8_line_seen = true;
-          break;
-        }
+      LineEvidence evidence = utf8_line_evidence(line);
+      if (evidence == EVIDENCE_UTF8) utf8_line_seen = true;
+      if (evidence == EVIDENCE_KATAKANA) ++katakana_lines;
     }
     start = end + 1;
   }
-  // One valid non-ASCII line is enough however many lines are faulty, so a mixed text comes back
-  // as UTF-8 with bad_line set.
+  // The possible katakana lines mean UTF-8 too, unless more lines are faulty than that and every
+  // faulty one is good Shift-JIS. A tie stays UTF-8, so that a doubtful text is rejected rather
+  // than misread.
+  bool katakana_outvoted = bad_lines_are_sjis && d.bad_lines > katakana_lines;
+  if (katakana_lines > 0 && !katakana_outvoted) utf8_line_seen = true;
+  // One line that is clearly UTF-8 is enough however many lines are faulty, so a mixed text comes
+  // back as UTF-8 with bad_line set.
   if (bom || forced == ENCODING_UTF8 || utf8_line_seen) {
     d.encoding = ENCODING_UTF8;
     d.bom_length = bom ? UTF8_BOM.size() : 0;
   } else {
-    // With no sign of UTF-8 the tallied lines are just Shift-JIS text, and their counts must not
-    // reach the caller.
+    // With no sign of UTF-8, or none but outvoted katakana lines, the tallied lines are just
+    // Shift-JIS text, and their counts must not reach the caller.
     d.bad_line = 0;
     d.bad_offset = 0;
     d.bad_column = 0;
